When the random number code cannot use OpenSSL's generator, or cannot register its fork handler, it quietly draws from std::random_device instead. Callers still get numbers, so whoever runs the program has no way to learn that this happened or why. Please make both cases visible on stderr, naming the call that failed and the error it gave. For generator failures, it should also be possible to tell a single hiccup from a lasting problem, without one line per draw flooding the output. The values returned and the choice of source should stay as they are.

Two different failures lead to the same branch in bufferedRandom. Either pthread_atfork returned something other than 0, so registered is false, or RAND_bytes returned something other than 1. In both cases the function returns device() and drops the cause. The atfork error number is compared with 0 and then lost, and the OpenSSL error is never looked at. A caller such as the OAuth nonce or the retry pause receives an ordinary number and cannot know that the buffer was bypassed.

The two failures differ in how long they last, so they need different reports. The atfork result sits in a function-local static, which is initialised once. A failure there therefore holds for the rest of the process, and a message written inside the initialiser appears at most once without any extra bookkeeping. RAND_bytes is different: the failing branch returns without touching b, so the refill condition is still true on the next draw and RAND_bytes is tried again.

That retry rules out a plain message per failure, because a lasting fault would write one line for each draw. Reporting just the first failure would keep the output short, but it would not show whether the generator recovered a moment later. I prefer a process-wide counter that reports failure 1, 2, 4, 8 and so on, using std::has_single_bit. A single hiccup leaves one line, a lasting fault leaves a growing count, and the number of lines grows only with the logarithm of the failures. Reporting each change between failing and working is another option, but threads with different outcomes could make that alternate endlessly.

Take five consecutive draws on one thread, with RAND_bytes returning 0 each time and no earlier failures in the process. Today all five return device() and nothing is written. With the change all five still return device(), and stderr gets three lines, carrying failure 1, failure 2 and failure 4. If pthread_atfork returns 12 instead, today registered becomes false in silence. Afterwards registered is still false, and one line names pthread_atfork and error 12.

For the OpenSSL reason I use ERR_peek_last_error and format the code with ERR_error_string_n into a local buffer. Peeking matters because the error queue belongs to the thread and is shared with its other OpenSSL calls. Clearing or popping it here could remove an entry that other code still means to read, so the queue stays as RAND_bytes left it. If the queue is empty, the text says that there is no OpenSSL error code. If RAND_bytes ever failed without queuing an error, an older entry could be shown instead, which I accept for a diagnostic.

For pthread_atfork I print the number and not its text. Running out of memory is a likely reason for that call to fail, and std::system_category().message returns a std::string that may have to allocate. An exception from there would leave the static initialiser and turn a working fallback into a failed draw. std::strerror avoids the string but is not guaranteed to be thread-safe. The plain number is enough to look the error up.

The atomic counter uses relaxed ordering, as forkGeneration does, because it guards no other data. Each failure gets its own count from fetch_add, so two threads do not report the same one. Each report is a single fprintf call, which should keep lines from different threads whole. On Windows registered is a constant true, so only the RAND_bytes report can occur there. RAND_bytes is not called when registered is false, so its report has to be skipped in that case, or it would blame a call that never ran.

A test should make RAND_bytes fail, probably through a replacement RAND method, capture stderr over five draws in a fresh process and expect the counts 1, 2 and 4. It should also check that an error queued by the failing method is still there afterwards, and that a working generator writes nothing. The atfork failure is harder to provoke and probably needs a link-time stub.

@@ -2,9 +2,12 @@
 #include <Orvalis/Foundation/System/TestSeams.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -31,6 +34,25 @@
 // parent's values, so a fork makes every inherited buffer stale.
 std::atomic<unsigned> forkGeneration{0};
 
+// Says on stderr that a draw falls back to std::random_device because
+// RAND_bytes failed. RAND_bytes is tried again on each draw while it fails, so
+// only failures 1, 2, 4, 8 and so on are reported: the count shows whether the
+// problem lasts, without a line per draw.
+void reportGeneratorFailure() {
+    static std::atomic<unsigned> failures{0};
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+
+    // Peek only: the thread's other OpenSSL calls share this error queue.
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "no OpenSSL error code";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr,
+                 "orvalis: RAND_bytes failed (%s), failure %u in this process: "
+                 "this random draw uses std::random_device\n",
+                 reason, count);
+}
+
 // glibc's arc4random asks the kernel for every draw (a system call per nonce):
 // draws come from a per-thread buffer that OpenSSL's generator fills in bulk.
 // Each value is used once and wiped.
@@ -44,13 +66,24 @@
     constexpr bool registered = true;  // no fork
 #else
     static const bool registered = [] {
-        return pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0;
+        const int error =
+            pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
+        if (error != 0) {
+            // The number, not its text: making the text may allocate, and
+            // memory may be what ran out.
+            std::fprintf(stderr,
+                         "orvalis: pthread_atfork failed (error %d): "
+                         "random draws use std::random_device for the rest of the process\n",
+                         error);
+        }
+        return error == 0;
     }();
 #endif
     thread_local Buffer b;
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
     if (!registered || b.used + 4 > sizeof b.bytes || b.generation != generation) {
         if (!registered || RAND_bytes(b.bytes, sizeof b.bytes) != 1) {
+            if (registered) reportGeneratorFailure();  // otherwise reported at registration
             thread_local std::random_device device;
             return device();
         }
